Menu item shortcuts work only for printable characters today. An item whose shortcut is Enter, Space, Tab, Delete, an arrow, Home or another of the interface kit's special key characters shows no key and reacts to none. These shortcuts should work like letters, with Ctrl plus any Shift or Option asked for, and Enter should work on the main keyboard and on the keypad. Function keys share one character, so they stay without a shortcut. An item that opens a submenu should ignore a shortcut set later, since the key would do nothing there.

The cause sits at the top of `_ApplyShortcut`. It converts the shortcut to an unsigned `c` and tests `c <= 0x20 || c >= 0x7f`. Whatever meets that test gets an empty `QKeySequence` and an early return. The comment gives the reason: printable ASCII characters are their own Qt key codes, and the others have no key sequence here. The statement about ASCII is correct, but the conclusion is too broad.

The interface kit gives names to many of the rejected characters. `B_ENTER` is 0x0a, `B_LEFT_ARROW` is 0x1c, `B_HOME` is 0x01, `B_SPACE` is 0x20 and `B_DELETE` is 0x7f. Each of them stands for a key that Qt also knows, under a code that differs from the character in most cases. What is missing is a translation, because a cast from the character cannot produce `Qt::Key_Left` from 0x1c.

The failure is silent. A program that gives an item the shortcut `B_DELETE` gets a menu entry with no key beside it and a key press that does nothing. The character is a valid one in the kit's own vocabulary, so the program has no reason to expect this. The peer is the right place for the fix, since it is where characters become Qt keys.

I want a small table of character and key pairs, with a function `ShortcutKeys` that returns the Qt keys for a shortcut. Printable characters keep the present rule: anything above 0x20 and below 0x7f is cast after `std::toupper`. Everything else is looked up in the table. A table suits this better than a chain of conditions in `_ApplyShortcut`, because each row can be checked against the kit's constants at a glance.

Enter is the reason for returning a list and not a single key. `B_RETURN` and `B_ENTER` are both 0x0a, while Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad. A `switch` could not even hold both names as separate cases, since their values collide. In the table, both rows match 0x0a, so the lookup collects both keys without treating Enter as a special case.

With a list of keys, the end of `_ApplyShortcut` builds one `QKeySequence` per key and passes them all to `setShortcuts`. Qt lets any sequence in that list trigger the action, and a menu displays the first. The order of the rows therefore matters: `Qt::Key_Return` comes before `Qt::Key_Enter`, so the menu names the main key. For all the other characters the list holds one sequence, which is equivalent to the present `setShortcut` call.

Take `B_ENTER` with no modifiers. Under the present lines `c` is 0x0a, which is not above 0x20, so the action receives `QKeySequence()` and has no shortcut. Under the new lines `ShortcutKeys` returns `Qt::Key_Return` and `Qt::Key_Enter`, and the action responds to Ctrl+Return and Ctrl+Enter. Ctrl belongs to both because menu shortcuts on this platform are typed with it.

Take `B_LEFT_ARROW` with `B_OPTION_KEY` as a second case. Today 0x1c is rejected before the modifiers are considered. Afterwards the table gives `Qt::Key_Left`, the option flag adds `Qt::AltModifier`, and the result is Ctrl+Alt+Left. A plain 's' with `B_SHIFT_KEY` takes the printable path and still becomes Ctrl+Shift+S.

Some characters must still give no shortcut. Zero is the default in `MenuItemPeerState` and means that there is none, so it has no row. `B_FUNCTION_KEY` is 0x10 for the function keys as a group, and the character alone does not say which one is meant. Guessing F1 would be worse than doing nothing. Bytes from 0x80 upwards have no row either, so they also produce an empty list.

The empty list keeps the existing early return, which still sets an empty sequence. That matters when a shortcut changes at run time: an item that goes from `B_ENTER` to 0 has to lose both of its sequences. In Qt 6, which `QKeyCombination` already requires, `setShortcut` with an empty sequence clears the whole list, so that branch needs no other change.

The wider range of keys makes an existing inconsistency matter more. `_MakeEntry` applies no shortcut to an item that opens a submenu, but `SetItemShortcut` applies one to any entry that has an action. The action of such an item is the `menuAction()` of its `QMenu`, and the submenu branch connects no pick to it. A letter set there later takes the key and does nothing useful with it.

If I left that alone, a submenu item given `B_LEFT_ARROW` would begin to hold Ctrl+Left for no purpose, where today the character is simply dropped. It could also clash with a working item on the same key, because Qt treats one sequence on two enabled actions as ambiguous and triggers neither. I therefore make `SetItemShortcut` return when the entry has a `submenu`, which matches how the item is built. Applying the shortcut in `_MakeEntry` instead would only make the idle claim consistent.

One effect needs checking in a running window. Keys such as Ctrl+Left and Ctrl+Backspace have a meaning in text fields, and a focused Qt editor can claim them ahead of a shortcut. I leave that order to Qt, because it is probably what a user typing in a field expects. The context also stays `Qt::WindowShortcut`, so a special key has the same reach as a letter.

A test should build a menu with a `B_ENTER` item and compare `shortcuts()` with Ctrl+Return followed by Ctrl+Enter, then set the shortcut to 0 and expect an empty list. It should check each remaining row once, `B_LEFT_ARROW` with `B_OPTION_KEY`, and 's' with `B_SHIFT_KEY` to protect the printable path. `B_FUNCTION_KEY` should give an empty list. Finally, `SetItemShortcut` on a submenu item should leave its action without a shortcut, both for a letter and for an arrow.

@@ -4,6 +4,10 @@
  * own QMenu. Later changes look an item up among this menu's own entries only, so an item further
  * down must be changed through its own menu's peer, which FindMenu finds. A triggered action ends
  * in _Picked, which tells the shared handler if there is one and otherwise the host view.
+ *
+ * A shortcut is one character of the interface kit: a printable one, or one that stands for a
+ * special key such as B_ENTER or B_LEFT_ARROW. ShortcutKeys turns it into Qt's keys. Items that
+ * open a submenu have no shortcut.
  */
 #include "MenuPeer.h"
 
@@ -15,12 +19,65 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 #include <cctype>
 
 namespace BPrivate {
+
+namespace {
+
+// A character that stands for a key without a printable form, and that key in Qt.
+struct SpecialKey {
+	unsigned char character;
+	Qt::Key key;
+};
+
+// A character may have several rows, and then each of the keys works. B_RETURN and B_ENTER are the
+// same character, while Qt tells the main key (Return) from the one on the keypad (Enter). The main
+// key comes first because a menu shows the first one.
+// B_FUNCTION_KEY has no row: all function keys share it, so it does not say which one is meant.
+const SpecialKey kSpecialKeys[] = {
+    {B_HOME, Qt::Key_Home},
+    {B_END, Qt::Key_End},
+    {B_INSERT, Qt::Key_Insert},
+    {B_BACKSPACE, Qt::Key_Backspace},
+    {B_TAB, Qt::Key_Tab},
+    {B_RETURN, Qt::Key_Return},
+    {B_ENTER, Qt::Key_Enter},
+    {B_PAGE_UP, Qt::Key_PageUp},
+    {B_PAGE_DOWN, Qt::Key_PageDown},
+    {B_ESCAPE, Qt::Key_Escape},
+    {B_LEFT_ARROW, Qt::Key_Left},
+    {B_RIGHT_ARROW, Qt::Key_Right},
+    {B_UP_ARROW, Qt::Key_Up},
+    {B_DOWN_ARROW, Qt::Key_Down},
+    {B_SPACE, Qt::Key_Space},
+    {B_DELETE, Qt::Key_Delete},
+};
+
+// The Qt keys that a shortcut character stands for, the one to show first. Empty when there is
+// none, as for 0, which means "no shortcut".
+QList<Qt::Key> ShortcutKeys(char shortcut)
+{
+	const unsigned char c = static_cast<unsigned char>(shortcut);
+	QList<Qt::Key> keys;
+	// Printable ASCII characters are their own Qt key codes, letters in
+	// upper case.
+	if (c > 0x20 && c < 0x7f) {
+		keys.append(static_cast<Qt::Key>(std::toupper(c)));
+		return keys;
+	}
+	for (const SpecialKey& special : kSpecialKeys) {
+		if (special.character == c)
+			keys.append(special.key);
+	}
+	return keys;
+}
+
+} // namespace
 
 MenuPeer* MenuHostPeer::FindMenu(int32 id) const
 {
@@ -169,8 +226,13 @@
 void MenuPeer::SetItemShortcut(int32 id, char shortcut, uint32 modifiers)
 {
 	Entry* entry = _Find(id);
-	if (entry != nullptr && entry->action != nullptr)
-		_ApplyShortcut(entry->action, shortcut, modifiers);
+	if (entry == nullptr || entry->action == nullptr)
+		return;
+	// The action of a submenu reports no pick, so a shortcut would only
+	// keep the key from other items.
+	if (entry->submenu != nullptr)
+		return;
+	_ApplyShortcut(entry->action, shortcut, modifiers);
 }
 
 void MenuPeer::SetEnabled(bool enabled)
@@ -217,6 +279,8 @@
 		// receiver.
 		entry.submenu.reset(
 		    new MenuPeer(*item.submenu, menu, fHost, fOnPick, item.enabled));
+		// The item's shortcut is left out, as in SetItemShortcut: this action only opens the
+		// submenu and is not connected to _Picked.
 		entry.action = menu->menuAction();
 	} else {
 		QAction* action = new QAction(ActionText(item.label), fContainer);
@@ -287,10 +351,8 @@
 
 void MenuPeer::_ApplyShortcut(QAction* action, char shortcut, uint32 modifiers)
 {
-	const unsigned char c = static_cast<unsigned char>(shortcut);
-	// Printable ASCII characters are their own Qt key codes, letters in
-	// upper case; other characters have no key sequence here.
-	if (c <= 0x20 || c >= 0x7f) {
+	const QList<Qt::Key> keys = ShortcutKeys(shortcut);
+	if (keys.isEmpty()) {
 		// An empty sequence also removes a shortcut set earlier.
 		action->setShortcut(QKeySequence());
 		return;
@@ -302,8 +364,11 @@
 		qtModifiers |= Qt::ShiftModifier;
 	if ((modifiers & B_OPTION_KEY) != 0)
 		qtModifiers |= Qt::AltModifier;
-	const Qt::Key key = static_cast<Qt::Key>(std::toupper(c));
-	action->setShortcut(QKeySequence(QKeyCombination(qtModifiers, key)));
+	// Every sequence triggers the action; the menu shows the first.
+	QList<QKeySequence> sequences;
+	for (Qt::Key key : keys)
+		sequences.append(QKeySequence(QKeyCombination(qtModifiers, key)));
+	action->setShortcuts(sequences);
 	action->setShortcutContext(Qt::WindowShortcut);
 }
 
